The protocol op reader tests cover the array form of operation payloads only thinly. Three variants are read successfully that way, one variant is tried with too few elements and one with too many. A reader that mixes up the members of another payload would go unnoticed, although arrays identify members by position alone. Please extend the tests so that all ten payloads are covered as arrays: read in full, without an optional trailing `prev`, too short and too long. Also cover failures inside an element, text after the operation, refusal as a tool value, and the nesting limit.

The body of the history-apply route accepts a payload either as an object or as an array of its members in declaration order. In an object each member carries its name, so a wrong name for a required member in the reader's member table shows up as a missing field. In an array only the position tells the members apart. A wrong order between two members of the same type is therefore silent, and a test is the main thing that can reveal it.

Today `SequenceFormOnTheBodyOnly` reads three payloads successfully as arrays: `addPage`, `updatePage` and `updateNode`. `batch` appears there only with a surplus element, and the length failure is checked for `addPage` alone. The remaining payloads never appear as arrays in that test. `removeNode` is the most exposed of them, because it has four members, and the recorded node and its index come last.

One of the present checks is also weaker than it looks. The `updatePage` text is the page id followed by `{}`, and the expected operation has an empty `patch` and an empty `prev`. A reader that stored the second element in `prev` instead of `patch` would still pass. I want values that differ between members of the same type, so that any swap changes the result.

I could write ten more literal texts, each with its short and long versions. That would repeat long strings with escaped ids many times, and the lengths would have to be kept right by hand. Instead I describe each payload once, as a list of member names and JSON texts in declaration order, together with the number of members that have no default and the expected `Op`. `op_text` then writes any leading part of that list as an object or as an array.

The tag does not need to stand in the case itself. `op_tags` and `op_variant_names` are declared in the order of `Op::Variant`, so the index of the expected operation selects both. The test first requires that there are as many cases as tags and that case `i` holds variant `i`. If an eleventh tag is added, the size check fails until somebody writes its payload down.

The first loop reads every payload twice as an array, once in full and once with just the required members. For `updatePage` the full text carries `{"name":"P2"}` and then `{"name":"P1"}`, and the expected operation has P2 in `patch` and P1 in `prev`. The shortened text ends after P2, and `without_prev` empties the recorded patch in the expectation. For variants without an optional `prev`, both texts are identical and `without_prev` returns the operation unchanged.

I also run the same cases in object form through `read_both`, next to the existing object rows. This guards the test data itself. If I wrote the members of a case in the wrong order, the object form would still read correctly while the array form would fail, which points straight at the order. If a member text were wrong, both forms would fail. The existing literal rows stay as they are, since they also cover unknown members and the largest `at`.

For lengths, the loop tries every count from zero up to one less than the required members. An `addPage` array holding just the page gives `data addPage: invalid length 1, expected struct variant Op::AddPage with 2 elements`, as it is already checked today. The loop compares the text up to the word "with", because that part follows the same pattern for each variant. The total at the end is pinned by literal checks: 2 for `addPage`, 3 for `removePage` and 4 for `removeNode`.

A surplus element needs care for the update payloads. Adding an element to the shortened text would merely supply `prev`, which is allowed. The loop therefore appends `1` to the full member list, so the extra element always stands after the last member. The expected failure is `syntax`, then the tag, then `trailing characters`, which is the result that the present `batch` check expects for `[[],"l",1]`.

Failures inside an element belong in the existing refusal table, because that table already compares body and value results side by side. The record reader's contract says that in sequence form the path step is the element's position, not the member name. The operation reader probably goes through it, since its length texts have the same shape. So `-1` in the second element of `addPage` should fail at `addPage[1]`, where the object form fails at `addPage.at`. A null `prev` should likewise fail at `updatePage[2]`.

The value column of those rows shows the other side of the rule. The tool value source refuses an array payload before it looks at the elements, so all rows end with `invalid type: sequence, expected struct variant`. One row puts the array inside an object batch. There the body reports `batch.ops[0].addPage` with a length of 0, while the value source reaches the inner operation and refuses its payload for being an array. That shows the rule holds below the outermost operation too.

Trailing text is the neighbouring case that is easy to confuse with a surplus element, since both messages say `trailing characters`. They differ in the path: a surplus element is reported under the tag, while an `x` behind a complete operation has no path. I check the second one with an array payload as well. I also check that a bad label at the second position of a `batch` array is a data failure with a position in the body.

For nesting, an array payload replaces an object payload, so each batch still opens three levels. `nested_batches(1)` gives `{"batch":{"label":"","ops":[]}}` today and keeps doing so by default. In array form one level gives `{"batch":[[],""]}`. With 42 batches both forms reach level 126 and must read as equal operations, and with 43 the array form reaches 129 and must be refused with `recursion limit exceeded`, like the object form.

Nothing in the reader changes, and every existing expectation remains in place. The cost is a small amount of test machinery, which I keep to one case type and three short functions. Two expectations deserve a look if something fails at first: the element positions in paths, which rest on the record reader's documented rule, and the array form of `updateProjectMeta` without `prev`, which I infer from how `updatePage` and `updateNode` already behave.

@@ -3,7 +3,9 @@
 // both ways in (request body with path and position, tool value text only).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/protocol/op_readers.h"
 #include "core/tests/protocol_read_support.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using protocol::op_from_json_value;
+using protocol::op_tags;
+using protocol::op_variant_names;
 using protocol::parse_json_body_op;
 using protocol_testing::body_fault;
 using protocol_testing::blob_a;
@@ -34,6 +38,67 @@
 
 Page plain_page() { return Page{pid(1), "p", 8, 9, {}}; }
 Node plain_node() { return Node{nid(1), Transform{}, true, MaskData{MaskRole::segment, BlobRef(blob_a)}}; }
+
+// How a payload is written: with member names, or as an array in declaration order.
+enum class Form { object, sequence };
+
+// One payload, from which texts of either form and any length are written. The tag is not part of
+// it, because it follows from the variant of `expected`.
+struct PayloadCase {
+  struct Member {
+    std::string name;
+    std::string text;  // the JSON of its value
+  };
+  std::vector<Member> members;  // in declaration order
+  std::size_t required;         // how many of them, from the first, have no default
+  Op expected;                  // with all members given
+};
+
+// One case per variant, in the order of the tags. Members of the same type get different values
+// within a case, so that a reader that swaps them gives another operation.
+std::vector<PayloadCase> payload_cases() {
+  const std::string page_id = '"' + P + '"';
+  const std::string node_id = '"' + N + '"';
+  return {
+      {{{"patch", R"({"name":"N2"})"}, {"prev", R"({"name":"N1"})"}}, 1,
+       Op::UpdateProjectMeta{{"N2", std::nullopt, std::nullopt}, {"N1", std::nullopt, std::nullopt}}},
+      {{{"page", page_json}, {"at", "2"}}, 2, Op::AddPage{plain_page(), 2}},
+      {{{"id", page_id}, {"prev_page", page_json}, {"prev_index", "3"}}, 3, Op::RemovePage{pid(1), plain_page(), 3}},
+      {{{"id", page_id}, {"patch", R"({"name":"P2"})"}, {"prev", R"({"name":"P1"})"}}, 2,
+       Op::UpdatePage{pid(1), {"P2", std::nullopt, std::nullopt}, {"P1", std::nullopt, std::nullopt}}},
+      {{{"order", "[" + page_id + "]"}, {"prev_order", "[]"}}, 2, Op::ReorderPages{{pid(1)}, {}}},
+      {{{"page", page_id}, {"node", node_json}, {"at", "4"}}, 3, Op::AddNode{pid(1), plain_node(), 4}},
+      {{{"page", page_id}, {"id", node_id}, {"prev_node", node_json}, {"prev_index", "5"}}, 4,
+       Op::RemoveNode{pid(1), nid(1), plain_node(), 5}},
+      {{{"page", page_id}, {"id", node_id}, {"patch", R"({"visible":false})"}, {"prev", R"({"visible":true})"}}, 3,
+       Op::UpdateNode{pid(1), nid(1), {std::nullopt, false, std::nullopt}, {std::nullopt, true, std::nullopt}}},
+      {{{"page", page_id}, {"order", "[" + node_id + "]"}, {"prev_order", "[]"}}, 3,
+       Op::ReorderNodes{pid(1), {nid(1)}, {}}},
+      {{{"ops", R"([{"reorderPages":{"order":[],"prev_order":[]}}])"}, {"label", R"("outer")"}}, 2,
+       Op::Batch{{Op::ReorderPages{}}, "outer"}},
+  };
+}
+
+// The operation that remains when a text leaves out the optional `prev`; others stay as they are.
+Op without_prev(Op op) {
+  if (auto* meta = op.get_if<Op::UpdateProjectMeta>()) meta->prev = {};
+  if (auto* page = op.get_if<Op::UpdatePage>()) page->prev = {};
+  if (auto* node = op.get_if<Op::UpdateNode>()) node->prev = {};
+  return op;
+}
+
+// The whole operation with the first `count` members of the case as its payload.
+std::string op_text(const PayloadCase& c, Form form, std::size_t count) {
+  const bool object = form == Form::object;
+  std::string payload;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) payload += ',';
+    if (object) payload += '"' + c.members[i].name + "\":";
+    payload += c.members[i].text;
+  }
+  payload = object ? "{" + payload + "}" : "[" + payload + "]";
+  return R"({")" + std::string(op_tags[c.expected.index()]) + R"(":)" + payload + "}";
+}
 
 TEST(ProtocolOpReaders, EveryVariantInObjectForm) {
   struct Row {
@@ -74,10 +139,26 @@
     EXPECT_EQ(op_from_json_value(*value), r.expected);
     EXPECT_EQ(parse_json_body_op(r.text), r.expected);
   }
+  // The cases of the sequence test have to mean the same operations when their members are named.
+  for (const auto& c : payload_cases()) {
+    EXPECT_EQ(read_both<Op>(op_text(c, Form::object, c.members.size())), c.expected);
+    EXPECT_EQ(read_both<Op>(op_text(c, Form::object, c.required)), without_prev(c.expected));
+  }
 }
 
 TEST(ProtocolOpReaders, SequenceFormOnTheBodyOnly) {
-  // In sequence form the members are identified by position alone: first the page, then where it
+  const auto cases = payload_cases();
+  // A variant without a case, or a case out of order, stops the test here.
+  ASSERT_EQ(cases.size(), std::size(op_tags));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(c.expected.index(), i);
+    const std::string text = op_text(c, Form::sequence, c.members.size());
+    EXPECT_EQ(parse_json_body_op(text), c.expected) << text;
+    EXPECT_EQ(parse_json_body_op(op_text(c, Form::sequence, c.required)), without_prev(c.expected)) << text;
+    EXPECT_EQ(value_failure<Op>(text), "invalid type: sequence, expected struct variant") << text;
+  }
+  // Written out once: the members are identified by position alone, first the page, then where it
   // goes.
   EXPECT_EQ(parse_json_body_op(R"({"addPage":[)" + page_json + ",0]}").value(), Op(Op::AddPage{plain_page(), 0}));
   // A trailing `prev` may be left out here too, so two elements are enough and the recorded patch
@@ -85,10 +166,29 @@
   EXPECT_EQ(parse_json_body_op(R"({"updatePage":[")" + P + R"(",{}]})").value(), Op(Op::UpdatePage{pid(1), {}, {}}));
   EXPECT_EQ(parse_json_body_op(R"({"updateNode":[")" + P + R"(",")" + N + R"(",{"visible":false}]})").value(),
             Op(Op::UpdateNode{pid(1), nid(1), {std::nullopt, false, std::nullopt}, {}}));
-  // `at` has no default, so a single element is too short, and the message states the count that
-  // was found.
+  for (const auto& c : cases) {
+    const std::string tag(op_tags[c.expected.index()]);
+    const std::string name(op_variant_names[c.expected.index()]);
+    // Every sequence that ends before the last required member is refused with the count found.
+    for (std::size_t count = 0; count < c.required; ++count) {
+      const std::string fault = body_fault<Op>(op_text(c, Form::sequence, count));
+      EXPECT_TRUE(fault.starts_with("data " + tag + ": invalid length " + std::to_string(count) +
+                                    ", expected struct variant Op::" + name + " with "))
+          << fault;
+    }
+    // The extra element goes behind the full list, since behind a shortened one it would be `prev`.
+    auto longer = c;
+    longer.members.push_back({"surplus", "1"});
+    EXPECT_EQ(body_fault<Op>(op_text(longer, Form::sequence, longer.members.size())),
+              "syntax " + tag + ": trailing characters");
+  }
+  // The message ends with the number of members that the payload has.
   EXPECT_EQ(body_fault<Op>(R"({"addPage":[)" + page_json + "]}"),
             "data addPage: invalid length 1, expected struct variant Op::AddPage with 2 elements");
+  EXPECT_EQ(body_fault<Op>(R"({"removePage":[")" + P + R"("]})"),
+            "data removePage: invalid length 1, expected struct variant Op::RemovePage with 3 elements");
+  EXPECT_EQ(body_fault<Op>(R"({"removeNode":[]})"),
+            "data removeNode: invalid length 0, expected struct variant Op::RemoveNode with 4 elements");
   // A surplus element is a syntax failure rather than a data failure: after two elements the
   // reader expects the closing bracket.
   EXPECT_EQ(body_fault<Op>(R"({"batch":[[],"l",1]})"), "syntax batch: trailing characters");
@@ -118,7 +218,9 @@
   // `page`, and once the others are present it reports `prev_index`, because the camel-case
   // spelling is not recognised. `prev` may be absent but not null. A position must be written as
   // an integer, so even `1.0` is refused. A repeated `id` fails in the body, while the value
-  // source reads it. Paths follow nesting, as in `batch.ops[0].batch.ops[0]`.
+  // source reads it. Paths follow nesting, as in `batch.ops[0].batch.ops[0]`. In a payload written
+  // as an array the path step is the element's position, and the value source refuses the array
+  // itself, whatever is wrong inside it.
   const Row rows[] = {
       {R"("batch")", "data invalid type: unit variant, expected struct variant",
        "invalid type: unit variant, expected struct variant"},
@@ -164,6 +266,18 @@
        "invalid type: integer `1`, expected a string"},
       {R"({"batch":{"ops":[],"label":7}})", "data batch.label: invalid type: integer `7`, expected a string",
        "invalid type: integer `7`, expected a string"},
+      {R"({"addPage":[)" + page_json + ",-1]}", "data addPage[1]: invalid value: integer `-1`, expected usize",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"updatePage":[")" + P + R"(",{},null]})", "data updatePage[2]: invalid type: null, expected struct PagePatch",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"reorderNodes":[")" + P + R"(",{},[]]})", "data reorderNodes[1]: invalid type: map, expected a sequence",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"batch":[[{"batch":{"ops":["addPage"],"label":"x"}}],"y"]})",
+       "data batch[0][0].batch.ops[0]: invalid type: unit variant, expected struct variant",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"batch":{"ops":[{"addPage":[]}],"label":"y"}})",
+       "data batch.ops[0].addPage: invalid length 0, expected struct variant Op::AddPage with 2 elements",
+       "invalid type: sequence, expected struct variant"},
   };
   // Both ways in are checked for each row, and the text is printed on a mismatch because the rows
   // have no names.
@@ -183,6 +297,15 @@
   EXPECT_EQ(e.error().message, "trailing characters");
   // Only the presence of a position is checked, not its line or column.
   EXPECT_TRUE(e.error().has_position());
+  // Behind an array payload the message is the one of a surplus element, but without the tag as its
+  // path, because the operation has ended.
+  EXPECT_EQ(body_fault<Op>(R"({"batch":[[],""]} x)"), "syntax trailing characters");
+  // A fault in an element is a data failure and has a position in the body as well.
+  auto element = parse_json_body_op(R"({"batch":[[],7]})");
+  ASSERT_FALSE(element.has_value());
+  EXPECT_FALSE(element.error().is_syntax());
+  EXPECT_EQ(element.error().message, "invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(element.error().has_position());
   // Empty text is refused with a message of its own instead of reading as an empty operation.
   auto eof = parse_json_body_op("");
   ASSERT_FALSE(eof.has_value());
@@ -191,14 +314,15 @@
 
 // Batches inside batches: each level costs three levels of JSON nesting, so
 // the body's 128-level limit refuses the text before the batch limit.
-std::string nested_batches(int levels) {
+std::string nested_batches(int levels, Form form = Form::object) {
+  const bool object = form == Form::object;
   std::string text;
-  // Each round opens an object, its payload object and the `ops` array, which are the three levels
-  // counted above.
-  for (int i = 0; i < levels; ++i) text += R"({"batch":{"label":"","ops":[)";
-  // Closes those three in reverse order. One level gives `{"batch":{"label":"","ops":[]}}`, so the
-  // innermost batch is empty.
-  for (int i = 0; i < levels; ++i) text += "]}}";
+  // Each round opens an object, its payload (an object or an array) and the `ops` array, which are
+  // the three levels counted above.
+  for (int i = 0; i < levels; ++i) text += object ? R"({"batch":{"label":"","ops":[)" : R"({"batch":[[)";
+  // Closes those three in reverse order. One level gives `{"batch":{"label":"","ops":[]}}` or
+  // `{"batch":[[],""]}`, so the innermost batch is empty.
+  for (int i = 0; i < levels; ++i) text += object ? "]}}" : R"(],""]})";
   return text;
 }
 
@@ -212,6 +336,14 @@
   // fault in the operation.
   EXPECT_TRUE(deep.error().is_syntax());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+
+  // An array payload costs as many levels as an object payload, so the limit falls on the same batch.
+  EXPECT_EQ(parse_json_body_op(nested_batches(42, Form::sequence)).value(),
+            parse_json_body_op(nested_batches(42)).value());
+  auto deep_sequence = parse_json_body_op(nested_batches(43, Form::sequence));
+  ASSERT_FALSE(deep_sequence.has_value());
+  EXPECT_TRUE(deep_sequence.error().is_syntax());
+  EXPECT_EQ(deep_sequence.error().message, "recursion limit exceeded");
 
   // A value built in memory is not bounded by the text's limit.
   json::Value v = json::Value::from_members({{"batch", json::Value::from_members({{"ops", json::Array{}}, {"label", ""}})}});
